The inotify tests read a watch only through `Read()`, which waits by itself. A watch can also be served by a worker that many directories share, through `Poll()` and `SetOnReady()`, and the test reader has no way to drive it like that. A missed ready call or a wrong time for the next poll would therefore go unnoticed here. Let the test reader optionally serve its watch by polling. Cover the reading of a tree, a rename, a move out of the tree, and the watched folder going and coming back. Existing tests should keep reading as they do.

The loop in `ReadUntil` gets every result from `watch->Read(batch, *wake_)`. That call waits inside the watch until there is a batch or the wake signal is raised. The constructor opens the watch and optionally calls `ReadTree()`, but it installs no ready callback. A test built on this reader therefore cannot exercise the other contract of `DirectoryWatch`, in which `Poll` never waits and the caller decides when to ask again.

That contract has two parts that `Read` hides from its caller. The callback given to `SetOnReady` says that the system has something new, and `PollControl::again` names a moment to poll even if the system stays silent. If either were wrong, a shared worker would sleep while changes are waiting. I want the test to sleep on exactly these two sources, so that such a fault ends in a missed deadline rather than being hidden by a loop that polls every few milliseconds.

I put the choice into the reader instead of writing a separate polling loop in one test. `ReadUntil` already collects records, presence changes and progress, and it has the watchdog for the deadline. Only the call that obtains the next result has to differ, so a private helper, `Next`, either calls `Read` as before or polls once and waits after `Idle`. The choice is a constructor argument that defaults to false, so the existing constructions still reach `Read`. It stays fixed for the life of the reader because `SetOnReady` has to be called once, before the first `Poll`, and because mixing the two ways on one watch is probably not intended.

For the wait I reuse the wake signal. The ready callback raises it, the watchdog raises it already, and `NativeHandle()` is an eventfd on Linux that `poll` can wait on with a timeout. If a ready call comes between the return of `Poll` and the wait, the raised signal is kept, so it is not lost. `Next` lowers the signal after the wait and polls again on the next turn, so events queued in between are picked up. The `Consume()` at the end of `ReadUntil` can also lower a ready call, but the next `ReadUntil` that has anything to wait for polls before it sleeps.

The timeout needs care. If `again` is its maximum, the wait is -1 and only the signal ends it. If `again` lies 99.4 ms ahead, rounding up gives 100 ms, whereas truncating to 99 would wake too early and poll once for nothing. If the moment has already passed, the value is clamped to 0, because a negative timeout would mean waiting without limit. Under the present lines none of these values exists, since `Read` takes no `PollControl`.

Lifetime is the other trap. `wake_` is declared after `watch`, so it is destroyed first, while the instance's reader thread could still call the ready callback. Capturing `this` or a plain reference would leave a short window in which the callback uses a dead signal. I make `wake_` a `shared_ptr` and let the callback hold its own copy, so the signal lives as long as the callback does.

`Poll` has results that the loop handles without further change. `Idle` and `Yield` are not `Batch`, so the loop simply goes round again. I set `yieldAt` 5 ms ahead, as a worker with other directories to serve would set some limit, but I do not assert that a yield happens, because that depends on the speed of the machine. `interrupted` returns `timedOut`, so long work can also be broken off at the deadline.

The new test should pin down one case for each source of a wake-up. Reading 300 folders below the root must end with 301 watches and no records. Creating `d0/f` and renaming it to `d0/g` must give `added d0/f`, `old d0/f`, `new d0/g`, in that order. Moving `d0/g` to another temporary folder leaves a move whose other half never comes, so `removed d0/g` depends on `again`. Finally, removing and remaking the watched folder must give the presence values false and then true, and a file made afterwards must be reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,13 @@
   explicit Reader(const std::string& dir, std::uint32_t flags = 0x3, bool subTree = true,
                   std::size_t limit = 0)
       : Reader(Options(dir + "/", flags, subTree, limit)) {}
-  explicit Reader(const DirectoryWatchOptions& options, bool readTree = true) : wake_(WakeSignal::Create()) {
+  // Polled: the watch is served as by a worker that many directories share, never by Read.
+  explicit Reader(const DirectoryWatchOptions& options, bool readTree = true, bool polled = false)
+      : wake_(WakeSignal::Create()), polled_(polled) {
     test::AfterFixtures();
     watch = InotifyDirectoryWatch::Open(options, &problems);
+    // The call holds the signal itself: it may still come while the reader is being destroyed.
+    if (watch && polled_) watch->SetOnReady([wake = wake_] { wake->Wake(); });
     if (watch && readTree) ReadTree();
   }
 
@@ -79,7 +84,7 @@
     });
     while (!pred() && !timedOut && !ended) {
       DirectoryBatch batch;
-      const auto r = watch->Read(batch, *wake_);
+      const auto r = Next(batch, timedOut);
       if (r == DirectoryWatch::ReadResult::Ended) ended = true;
       if (r == DirectoryWatch::ReadResult::Woken) ++wokenUp;
       if (r != DirectoryWatch::ReadResult::Batch) continue;
@@ -135,7 +140,29 @@
   bool ended = false;
 
  private:
-  std::unique_ptr<WakeSignal> wake_;
+  // The watch's next result. A polled watch with nothing to do is left alone until it calls, the
+  // moment it named comes or the watchdog raises the signal.
+  DirectoryWatch::ReadResult Next(DirectoryBatch& batch, const std::atomic<bool>& timedOut) {
+    if (!polled_) return watch->Read(batch, *wake_);
+    using Clock = std::chrono::steady_clock;
+    PollControl control;
+    control.interrupted = [&timedOut] { return timedOut.load(); };
+    control.yieldAt = Clock::now() + 5ms;
+    const auto r = watch->Poll(batch, control);
+    if (r != DirectoryWatch::ReadResult::Idle) return r;
+    int wait = -1;  // without time limit
+    if (control.again != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(control.again - Clock::now());
+      wait = static_cast<int>(std::max<std::chrono::milliseconds>(0ms, left).count());
+    }
+    pollfd p{static_cast<int>(wake_->NativeHandle()), POLLIN, 0};
+    poll(&p, 1, wait);
+    wake_->Consume();
+    return r;
+  }
+
+  std::shared_ptr<WakeSignal> wake_;
+  bool polled_;
 };
 
 // A tree of `folders` folders below root, `fanOut` below each, level by level; returns their
@@ -678,6 +705,34 @@
   EXPECT_EQ(r.watch->WatchCount(), 1001u);
 }
 
+TEST(InotifyDirectoryWatch, PolledWatchTellsWhenItHasSomethingToReport) {
+  test::TempDir outside, t;
+  const std::string w = t / "w";
+  MakeDir(w);
+  MakeTree(w, 300);
+  Reader r(Options(w + "/"), true, true);
+  ASSERT_NE(r.watch, nullptr);
+  EXPECT_TRUE(r.watch->Pollable());
+  EXPECT_TRUE(r.readingDone);
+  EXPECT_EQ(r.watch->WatchCount(), 301u);
+  EXPECT_THAT(r.records, IsEmpty());
+  Touch(w + "/d0/f");
+  Rename(w + "/d0/f", w + "/d0/g");
+  ASSERT_TRUE(r.Settle(w));
+  EXPECT_THAT(r.Without(), ElementsAre("added d0/f", "old d0/f", "new d0/g"));
+  // No event follows a move out: the watch has to name the moment to be polled again.
+  Rename(w + "/d0/g", outside / "g");
+  ASSERT_TRUE(r.ReadUntil([&] { return r.Has("removed d0/g"); }));
+  // The watched folder goes and comes back.
+  test::RemoveAll(w);
+  ASSERT_TRUE(r.ReadUntil([&] { return !r.presence.empty(); }));
+  EXPECT_FALSE(r.watch->Present());
+  MakeDir(w);
+  ASSERT_TRUE(r.ReadUntil([&] { return r.presence.size() >= 2; }));
+  EXPECT_THAT(r.presence, ElementsAre(false, true));
+  EXPECT_TRUE(r.Settle(w, "again"));
+}
+
 TEST(InotifyDirectoryWatch, LeftOutFoldersTakeNoWatchAndReportNothing) {
   test::TempDir outside, t;
   // The watched folder itself lies inside a hidden one: only what is below it is judged.
